The semaphore tests exercise timed waits only with `B_RELATIVE_TIMEOUT`. `acquire_sem_etc` also accepts `B_ABSOLUTE_TIMEOUT`, which waits until a given `system_time()`, and no test uses it, so a mistake in that mode would go unnoticed.

Please cover waits with an absolute deadline:
- one on an empty semaphore gives up with `B_TIMED_OUT`, not before the deadline and not long after it;
- one is woken by a deletion with `B_BAD_SEM_ID`;
- one on a deleted id is refused;
- one gets its unit when a release comes before the deadline, or when a unit is already free.

The existing checks must stay.

`acquire_sem_etc` has two timed modes. With `B_RELATIVE_TIMEOUT` the last argument is a duration in microseconds, and with `B_ABSOLUTE_TIMEOUT` it is the `system_time()` at which the wait ends. The timed checks here use the relative mode: 20000 must give `B_TIMED_OUT` and 0 must give `B_WOULD_BLOCK`. The absolute mode probably shares most of its implementation with the relative one, but the handling of the time argument has to differ, and that is the part no check reaches.

The plainest case is a deadline that passes while the semaphore is empty. Suppose `system_time()` reads 1000000. The present relative check passes 20000 and expects at least 20000 microseconds to go by. The new check passes 1020000 and expects `B_TIMED_OUT`, with the clock at 1020000 or later on return. That lower bound catches a wait that ends early. If the same number were taken for a duration, though, the wait would end near 2020000 and still satisfy the lower bound.

For that reason I also want an upper bound, five seconds past the deadline. It is generous enough that a busy machine should not trip it. It does not catch the confusion in the small example above, since 2020000 is well inside the bound, but once the clock reads more than about five seconds the misreading exceeds it. On a machine with a large clock value the wrong wait would be very long, so the mistake would show as a stuck test rather than a quick failure. I accept that, because a watchdog thread would be a lot of machinery for one check.

This acquire belongs right after the zero time-out, where the count is still 0. The comment at the top of that test says that both acquires below find the count at 0, and with a third timed acquire that becomes wrong, so it has to speak of three. The `release_sem` that follows still finds an empty semaphore, because an acquire that timed out takes no unit.

Deletion has to end a wait with a deadline as well. Today three threads block in `acquire_sem`, which has no limit. I keep those three and start a fourth that waits with a deadline five seconds ahead, instead of converting one of them, so the unlimited case loses no coverage. All four store into `results`, so the range-based loops that join and check them should cover the fourth without further work. If deletion failed to wake it, its result would be `B_TIMED_OUT` rather than `B_BAD_SEM_ID`. The comment about the 20 ms pause has to count four threads.

For an id that is already deleted, one more acquire beside the relative one is enough. The relative check passes 50 and expects `B_BAD_SEM_ID`; the absolute one passes `system_time() + 1000000` and expects the same status. I choose a full second so that the deadline is clearly in the future when the call is made, and the result cannot depend on how an expired deadline is reported.

The successful case gets a test of its own. A thread waits on an empty semaphore with a deadline five seconds away. After 10 ms its result must still be `B_ERROR`, the initial value, which shows that it has not returned early. After a release it must be `B_OK`, with the clock still below the deadline and a count of 0, so the waiter really took the unit. A second release followed by an acquire with the same deadline then covers a unit that is free from the start.

I deliberately leave out a deadline already in the past. The kernel kit header promises `B_WOULD_BLOCK` for a zero relative time-out but does not say which status an expired absolute deadline gives, so a check there would pin down a guess. The remaining timing risk is a test thread stalled for more than 20 ms between computing the short deadline and making the call, which is unlikely enough to live with.

@@ -10,7 +10,7 @@
 TEST(Semaphores, CountsUnitsAndTimesOut) {
     sem_id sem = create_sem(1, "test");
     ASSERT_GT(sem, 0);
-    // Takes the only unit, so both acquires below find the count at 0.
+    // Takes the only unit, so the three timed acquires below find the count at 0.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 50), B_OK);
 
     bigtime_t start = system_time();
@@ -18,6 +18,12 @@
     EXPECT_GE(system_time() - start, 20000);
     // A zero time-out never waits, and has a code of its own: B_WOULD_BLOCK, not B_TIMED_OUT.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    // An absolute time-out is a point on the system_time() clock, not a duration; the upper limit
+    // is wide, to allow for a busy machine.
+    bigtime_t deadline = system_time() + 20000;
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    EXPECT_LT(system_time(), deadline + 5000000);
 
     EXPECT_EQ(release_sem(sem), B_OK);
     int32 count = -1;
@@ -30,14 +36,17 @@
 TEST(Semaphores, DeletionWakesWaitersWithAnError) {
     sem_id sem = create_sem(0, "waiters");
     std::atomic<int> woken{0};
-    std::atomic<status_t> results[3];
-    std::thread waiters[3];
-    for (int i = 0; i < 3; i++)
+    std::atomic<status_t> results[4];
+    std::thread waiters[4];
+    // The first three threads wait without limit, the last one until this deadline.
+    bigtime_t deadline = system_time() + 5000000;
+    for (int i = 0; i < 4; i++)
         waiters[i] = std::thread([&, i] {
-            results[i] = acquire_sem(sem);
+            results[i] = i < 3 ? acquire_sem(sem)
+                               : acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline);
             woken++;
         });
-    // Gives the three threads 20 ms to block on the empty semaphore; one that comes later finds
+    // Gives the four threads 20 ms to block on the empty semaphore; one that comes later finds
     // the id deleted and gets the same B_BAD_SEM_ID.
     snooze(20000);
     EXPECT_EQ(woken.load(), 0);
@@ -58,6 +67,7 @@
     ASSERT_EQ(delete_sem(sem), B_OK);
     // A deleted id stays invalid: ids are never handed out again.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 50), B_BAD_SEM_ID);
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 1000000), B_BAD_SEM_ID);
     EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
     EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
     EXPECT_NE(create_sem(1, "next"), sem);
@@ -84,6 +94,28 @@
     delete_sem(sem);
 }
 
+TEST(Semaphores, ReleaseBeforeTheDeadlineGivesTheUnit) {
+    sem_id sem = create_sem(0, "deadline");
+    bigtime_t deadline = system_time() + 5000000;
+    std::atomic<status_t> result{B_ERROR};
+    std::thread waiter([&] { result = acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline); });
+    snooze(10000);
+    // Still the initial value: the acquire has not returned.
+    EXPECT_EQ(result.load(), B_ERROR);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    waiter.join();
+    EXPECT_EQ(result.load(), B_OK);
+    EXPECT_LT(system_time(), deadline);
+    int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+
+    // A unit that is free already is taken under the same deadline.
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_OK);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(Snooze, SleepsAtLeastTheTimeAsked) {
     bigtime_t start = system_time();
     EXPECT_EQ(snooze(30000), B_OK);
